When the opening rows of an imported session are dropped as incomplete and the first kept row falls after midnight, the flight starts at 24:00 or later on the previous day. It should carry the calendar day and time of day of that row, because users identify flights by their start.

Add stores the date and dayStart of a session's first row only. CloseSession sets StartMilliseconds from the first kept row as row.Time - DayStart, and the comment there already says that this row may come after dropped rows. If midnight lies between the two rows, the difference is at least 86400000, although the field is documented as a time of day. Date and DayStart still describe the day before.

Take a session dated 2024-05-18 whose first row, at 23:59:58, is incomplete, and whose first complete row comes three seconds later. At present StartMilliseconds becomes 86401000, that is 24:00:01 with Date still at 2024-05-18. With the new loop, DayStart moves forward by 86400000 and Date becomes 2024-05-19, so StartMilliseconds is 1000. If the first kept row lies before midnight, the loop does not run and the start is computed as it is now.

I move Date and DayStart together, before the subtraction. Taking a remainder of StartMilliseconds alone would correct the time but leave the date one day behind. Changing both members is safe because Add sets them again for the next session. The flight's StartDate is probably filled from Date after the rows are gathered, which I still have to check. For the following date I reuse DaysFromCivil to detect the end of a month, so leap years need no separate table: 2024-02-28 gives 2024-02-29, and 2024-12-31 gives 2025-01-01.

A source without a date passes an empty text. NextDate returns it empty, while the time of day is still brought below 24 hours. A row earlier than DayStart gives a negative difference, which does not enter the loop and stays as it is. The sample times count from first, which the loop does not touch. Tests should pin down the midnight case with and without a date, a month end, a year end and 29 February, as well as a first kept row exactly at midnight, which must give 0 on the new day.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace zirko {
+
+namespace {
+
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The day after a "yyyy-mm-dd" date; an empty date stays empty.
+std::string NextDate(std::string_view date)
+{
+    if (date.empty())
+        return {};
+    const int year = ParseDigits(date.substr(0, 4));
+    const int month = ParseDigits(date.substr(5, 2));
+    const int day = ParseDigits(date.substr(8, 2));
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month % 12 + 1;
+    if (DaysFromCivil(year, month, day + 1) < DaysFromCivil(nextYear, nextMonth, 1))
+        return CivilDateText(year, month, day + 1);
+    return CivilDateText(nextYear, nextMonth, 1);
+}
+
+} // namespace
 
 void TImportRows::CloseSession()
 {
@@ -45,6 +66,11 @@
         }
         if (flight.Millisecond.empty()) {
             first = row.Time;
+            // Midnight may lie between the session's first row and this one: the day moves along.
+            while (row.Time - DayStart >= kMillisecondsPerDay) {
+                Date = NextDate(Date);
+                DayStart += kMillisecondsPerDay;
+            }
             // Taken from the first kept row, which may come after dropped rows; with dayStart 0
             // and a first row at 36902000 the start is 10:15:02.
             flight.StartMilliseconds = row.Time - DayStart;
